Make the desktop tests tell a program that has ended from one that is slow. Today the waits for the tray icon count the program's exit as success. The waits for the panel's window, its display, the menu and the about box keep polling until the hang guard runs out, even when the program is already gone, and some of those failures print no program output. These waits should stop as soon as the program ends and fail there. The failure should give the exit status, the window tree and the program's output. A test case should pin this down.

The desktop tests start the program on an X server and then poll for something on the screen. They use `test::PollUntil`, which tries a condition every 20 ms and gives up after 30000 ms by default. It knows nothing about the process whose window it is waiting for. Each test therefore has to decide for itself what happens when that process ends, and the tests decide it in two different ways, neither of them good.

The first way is in the two tray tests. `ShownPanelWithTrayIcon` and `FirstStartHidesThePanelBehindTheTrayIcon` wait for `desktop.IconInTray() || !run->Running()`. The second half is meant to end the wait early, but it also makes the condition true. `ASSERT_TRUE` then passes although no icon ever appeared, and the text "no tray icon" is not printed in the very case it was written for.

The second way is in the waits for the panel. They poll `desktop.PanelWindow()` together with `desktop.Viewable(*window)` and never look at the process at all. The screenshot loops do the same, and so do the loops for the menu and the about box. If the program has crashed, each of these conditions stays false until the full 30 seconds are over.

Take a program that exits with status 1 during startup in `ShownPanelWithTrayIcon`. Under the present lines the tray wait returns true once the process is gone, and the assertion holds. The next wait then looks for a window that cannot come, runs for 30 seconds and fails with `desktop.Tree()` alone. The reader sees a window tree without a panel, but neither the exit status nor what the program printed. With the new lines the tray wait stops in the first polling round after the exit. It fails there with "no tray icon", "the program ended with status 1", the tree and the output.

The cause is that one boolean has to carry two answers: whether the condition was reached, and whether the wait is over. I separate them in a fixture method, `RunsUntil`, which takes the child process and the condition. Inside, `reached` records only the result of the condition, while the polling lambda also returns true when the process has stopped. Success depends on `reached` alone, so the program's end can finish the wait but cannot satisfy it.

The order of the two checks matters. The condition is tried first and `Running()` is asked only when it is false. A program that has reached the expected state in a given round therefore passes that round, just as it does now. For a healthy run the conditions are the same as before, so I expect no test to become stricter or looser about the panel itself.

`RunsUntil` returns a `::testing::AssertionResult` rather than a `bool`. That lets the call sites stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check still returns from the test body, which an assertion hidden in a void helper would not do. It also lets the failure carry its own explanation. The status comes from `run.Wait()`, which is called only when `Running()` is false, so it does not block. When the guard runs out with the process alive, the message says that the program runs on.

I considered the smaller change of adding `&& run->Running()` after each wait, or putting `|| !run->Running()` into the remaining lambdas. The first still spends the whole guard on a dead process. The second spreads the very mistake the tray tests have, because the exit again counts as success. Changing `PollUntil` itself is no better: it is a general helper in a shared header and takes no process.

The wait for the panel on the screen is written out in six tests, so it becomes `PanelShown` on top of `RunsUntil`. It fills the same `std::optional<std::string>` that the tests already declare, so every later use of `*window` stays as it is. Its size parameter defaults to "176x32", the same default as in `PanelWindow`, and the test at a scale of 2 passes "352x64" as it does today.

Four of the waits take a screenshot until an area of the display holds enough dark pixels. They become `TextShown`, which takes the file name, the areas and the threshold. The limits must stay exact. At a scale of 2 both areas now need more than 80 dark pixels, and the new loop rejects an area when its count is `<= dark`, with `dark` set to 80. A count of 80 therefore still fails and 81 still passes. The other three keep more than 20 through the default. Because `TextShown` calls `DarkPixels`, which stands after the fixture, I only declare it in the class and define it below that function.

The menu's screenshot does not fit `TextShown`, since its area depends on the width of the picture just taken. It uses `RunsUntil` directly and keeps its condition. The loops that compare the time before and after the pause and after the remapping do the same, because they compare pictures and count no pixels. The search for the menu window and the about box also go through `RunsUntil`, so a crash on opening either is reported as a crash.

One wait needs a second look. In the first-start test the panel must exist and not be viewable, and a window that vanishes between the two queries also counts as not viewable. `RunsUntil` does not remove that narrow race, since the condition itself would be true. The check `EXPECT_TRUE(run->Running())` after the idle period still catches such an exit, so I leave the condition alone.

The new behaviour deserves a test of its own, because a helper for failures is otherwise exercised only when something breaks. Pointing `XDG_RUNTIME_DIR` at a missing folder makes the program say that it cannot make its lock file and end with status 1. The case starts it that way without passing a display, waits with `PanelShown` and expects failure. It checks that the message holds the status and the beginning of the program's own line. It also checks that less than 30 seconds have passed, because a version that waits out the guard would otherwise report the same status and go unnoticed.

The custom messages get shorter, since `RunsUntil` already supplies the tree and the output. I keep the short phrases that name what was missing and give one to the waits for the hidden panel, the menu and the about box, because the general message cannot know what the condition was about. The pixel, size and settings checks that follow the waits stay untouched.

@@ -246,6 +246,32 @@
       GTEST_SKIP() << "Xvfb, trayer, xwininfo, import or xdotool is missing (scripts/install-deps.sh)";
     ASSERT_FALSE(desktop.Display().empty()) << "Xvfb did not start";
   }
+  // Polls until done(), but no longer than the program runs. The end of the program is a failure,
+  // not an arrival; the failure says which it was, with the windows and the program's output.
+  template <class F>
+  ::testing::AssertionResult RunsUntil(test::Child& run, F done) {
+    bool reached = false;
+    test::PollUntil([&] { return (reached = done()) || !run.Running(); });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.Running()) {
+      failure << "the program runs on, but the wait is over";
+    } else {
+      failure << "the program ended with status " << run.Wait();
+    }
+    failure << "\n" << desktop.Tree() << program.Output();
+    return failure;
+  }
+  // Waits until the panel of that size is on the screen; window is then its id.
+  ::testing::AssertionResult PanelShown(test::Child& run, std::optional<std::string>& window,
+                                        const std::string& size = "176x32") {
+    return RunsUntil(run, [&] { return (window = desktop.PanelWindow(size)) && desktop.Viewable(*window); });
+  }
+  // Takes screenshots of the window (into file, in the program's folder) until each area has
+  // more than dark dark pixels; shot is the last one.
+  ::testing::AssertionResult TextShown(test::Child& run, const std::string& window, const std::string& file,
+                                       QImage& shot, const std::vector<QRect>& areas, int dark = 20);
+
   Desktop desktop;
   Program program;
 };
@@ -257,21 +283,42 @@
   return n;
 }
 
+::testing::AssertionResult DesktopTest::TextShown(test::Child& run, const std::string& window, const std::string& file,
+                                                  QImage& shot, const std::vector<QRect>& areas, int dark) {
+  return RunsUntil(run, [&] {
+    shot = desktop.Screenshot(window, program.dir / file);
+    if (shot.isNull()) return false;
+    for (const QRect& area : areas)
+      if (DarkPixels(shot, area) <= dark) return false;
+    return true;
+  });
+}
+
+// A program that ends before its panel is there is not waited for any longer, and the failure
+// says how it ended and what it said.
+TEST_F(DesktopTest, AProgramThatEndedIsNotWaitedFor) {
+  program.ExtraEnv["XDG_RUNTIME_DIR"] = program.dir / "missing";
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto run = program.Start();
+  std::optional<std::string> window;
+  const ::testing::AssertionResult shown = PanelShown(*run, window);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < guard) << "waited for a program that had ended";
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("the program ended with status 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("plumo: cannot make the lock file "), std::string::npos) << message;
+}
+
 TEST_F(DesktopTest, ShownPanelWithTrayIcon) {
   desktop.StartTray();
   test::WriteFile(program.Settings(), "[Setup]\nVisible=1\n");
   auto run = program.Start(desktop.Display());
-  ASSERT_TRUE(test::PollUntil([&] { return desktop.IconInTray() || !run->Running(); }))
-      << "no tray icon\n" << desktop.Tree() << program.Output();
+  ASSERT_TRUE(RunsUntil(*run, [&] { return desktop.IconInTray(); })) << "no tray icon";
   std::optional<std::string> window;
-  ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow()) && desktop.Viewable(*window); }))
-      << desktop.Tree();
+  ASSERT_TRUE(PanelShown(*run, window));
   // Let the first ticks draw the display.
   QImage shot;
-  ASSERT_TRUE(test::PollUntil([&] {
-    shot = desktop.Screenshot(*window, program.dir / "panel.png");
-    return !shot.isNull() && DarkPixels(shot, QRect(8, 9, 40, 16)) > 20;
-  })) << "the display shows no time";
+  ASSERT_TRUE(TextShown(*run, *window, "panel.png", shot, {QRect(8, 9, 40, 16)})) << "the display shows no time";
   EXPECT_EQ(shot.size(), QSize(176, 32));
   // The background around the display and the buttons.
   const QImage background(QString::fromStdString(std::string(PLUMO_ARTWORK_DIR) + "/background.png"));
@@ -296,13 +343,10 @@
   test::WriteFile(program.Settings(), "[Setup]\nVisible=1\nLeft=20\nTop=20\n");
   auto run = program.Start(desktop.Display());
   std::optional<std::string> window;
-  ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow("352x64")) && desktop.Viewable(*window); }))
-      << desktop.Tree() << program.Output();
+  ASSERT_TRUE(PanelShown(*run, window, "352x64"));
   QImage shot;
-  ASSERT_TRUE(test::PollUntil([&] {
-    shot = desktop.Screenshot(*window, program.dir / "panel.png");
-    return !shot.isNull() && DarkPixels(shot, QRect(16, 18, 80, 32)) > 80 && DarkPixels(shot, QRect(112, 18, 144, 32)) > 80;
-  })) << "the display shows no time or title";
+  ASSERT_TRUE(TextShown(*run, *window, "panel.png", shot, {QRect(16, 18, 80, 32), QRect(112, 18, 144, 32)}, 80))
+      << "the display shows no time or title";
   ASSERT_EQ(shot.size(), QSize(352, 64));
   const QImage background(QString::fromStdString(std::string(PLUMO_ARTWORK_DIR) + "/background@2x.png"));
   ASSERT_EQ(background.size(), QSize(352, 64));
@@ -337,22 +381,18 @@
   test::LongCopy(test::DataPath("samples/playlists/pl_one.mp3"), program.dir / "one.mp3");
   auto run = program.Start(desktop.Display(), {program.dir / "one.mp3"});
   std::optional<std::string> window;
-  ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow()) && desktop.Viewable(*window); }))
-      << desktop.Tree() << program.Output();
+  ASSERT_TRUE(PanelShown(*run, window));
   // Playing: the time moves on from what it showed first.
   QImage first;
-  ASSERT_TRUE(test::PollUntil([&] {
-    first = desktop.Screenshot(*window, program.dir / "first.png");
-    return !first.isNull() && DarkPixels(first, QRect(8, 9, 40, 16)) > 20;
-  })) << "the display shows no time";
-  ASSERT_TRUE(test::PollUntil([&] {
+  ASSERT_TRUE(TextShown(*run, *window, "first.png", first, {QRect(8, 9, 40, 16)})) << "the display shows no time";
+  ASSERT_TRUE(RunsUntil(*run, [&] {
     const QImage shot = desktop.Screenshot(*window, program.dir / "later.png");
     return !shot.isNull() && TimeOf(shot) != TimeOf(first);
   })) << "the time does not move";
   // The play button pauses: the time stands still from then on.
   desktop.Click(20 + 145, 20 + 17);
   QImage paused;
-  ASSERT_TRUE(test::PollUntil([&] {
+  ASSERT_TRUE(RunsUntil(*run, [&] {
     const QImage before = desktop.Screenshot(*window, program.dir / "before.png");
     Idle(1100);
     paused = desktop.Screenshot(*window, program.dir / "paused.png");
@@ -361,7 +401,7 @@
 
   desktop.Remap(*window);
   QImage shot;
-  EXPECT_TRUE(test::PollUntil([&] {
+  EXPECT_TRUE(RunsUntil(*run, [&] {
     shot = desktop.Screenshot(*window, program.dir / "mapped.png");
     return desktop.Viewable(*window) && !shot.isNull() && TimeOf(shot) == TimeOf(paused);
   })) << "the mapped panel shows another time";
@@ -373,12 +413,11 @@
 TEST_F(DesktopTest, FirstStartHidesThePanelBehindTheTrayIcon) {
   desktop.StartTray();
   auto run = program.Start(desktop.Display());
-  ASSERT_TRUE(test::PollUntil([&] { return desktop.IconInTray() || !run->Running(); }))
-      << "no tray icon\n" << desktop.Tree() << program.Output();
+  ASSERT_TRUE(RunsUntil(*run, [&] { return desktop.IconInTray(); })) << "no tray icon";
   // The panel's window exists (the program showed it) and is hidden from the first tick on.
   std::optional<std::string> window;
-  ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow()) && !desktop.Viewable(*window); }))
-      << desktop.Tree();
+  ASSERT_TRUE(RunsUntil(*run, [&] { return (window = desktop.PanelWindow()) && !desktop.Viewable(*window); }))
+      << "no hidden panel";
   // And stays hidden while the timer ticks on (and rests, with nothing to do).
   const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   test::PollUntil([&] { return std::chrono::steady_clock::now() > later; });
@@ -386,7 +425,7 @@
   EXPECT_TRUE(run->Running());
   // Without the notification area the panel is the only way in: it shows again.
   desktop.StopTray();
-  EXPECT_TRUE(test::PollUntil([&] { return desktop.Viewable(*window); })) << desktop.Tree();
+  EXPECT_TRUE(RunsUntil(*run, [&] { return desktop.Viewable(*window); })) << "the panel stays hidden";
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 0) << program.Output();
 }
@@ -394,14 +433,10 @@
 TEST_F(DesktopTest, WithoutANotificationAreaThePanelStaysShown) {
   auto run = program.Start(desktop.Display());
   std::optional<std::string> window;
-  ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow()) && desktop.Viewable(*window); }))
-      << desktop.Tree() << program.Output();
+  ASSERT_TRUE(PanelShown(*run, window));
   // Still shown a while later, after the timer had its say many times.
   QImage shot;
-  ASSERT_TRUE(test::PollUntil([&] {
-    shot = desktop.Screenshot(*window, program.dir / "panel.png");
-    return !shot.isNull() && DarkPixels(shot, QRect(56, 9, 72, 16)) > 20;
-  }));
+  ASSERT_TRUE(TextShown(*run, *window, "panel.png", shot, {QRect(56, 9, 72, 16)})) << "the display shows no title";
   EXPECT_TRUE(desktop.Viewable(*window));
   EXPECT_EQ(shot.size(), QSize(176, 32));
   run->Signal(SIGTERM);
@@ -426,30 +461,29 @@
     test::WriteFile(program.Settings(), "[Setup]\nVisible=1\nLeft=20\nTop=20\n");
     auto run = program.Start(desktop.Display());
     std::optional<std::string> window;
-    ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow()) && desktop.Viewable(*window); }))
-        << desktop.Tree() << program.Output();
+    ASSERT_TRUE(PanelShown(*run, window));
     // The right button on the panel's picture opens the menu: the program's one other window.
     std::string menu;
     test::Capture("DISPLAY=" + desktop.Display() + " xdotool mousemove --sync 60 30 click 3");
-    ASSERT_TRUE(test::PollUntil([&] {
+    ASSERT_TRUE(RunsUntil(*run, [&] {
       std::istringstream tree(desktop.Tree());
       for (std::string line; std::getline(tree, line);)
         if (line.find("\"PLUMO\": (\"plumo\" \"plumo\")") != std::string::npos &&
             line.find(" 176x32+") == std::string::npos)
           std::istringstream(line) >> menu;
       return !menu.empty();
-    })) << desktop.Tree();
+    })) << "no menu";
     QImage shot;
-    ASSERT_TRUE(test::PollUntil([&] {
+    ASSERT_TRUE(RunsUntil(*run, [&] {
       shot = desktop.Screenshot(menu, program.dir / "menu.png");
       return !shot.isNull() && DarkPixels(shot, QRect(0, 0, shot.width(), 20)) > 20;
     })) << "the menu shows no text";
     menus.push_back(shot);
     // Its first item opens the about box.
     desktop.Click(60 + 40, 30 + 12);
-    EXPECT_TRUE(test::PollUntil([&] {
+    EXPECT_TRUE(RunsUntil(*run, [&] {
       return desktop.Tree().find("\"" + l.about + "\": (\"plumo\" \"plumo\")  400x104") != std::string::npos;
-    })) << desktop.Tree();
+    })) << "no about box";
     test::Capture("DISPLAY=" + desktop.Display() + " xdotool key Escape");
     run->Signal(SIGTERM);
     EXPECT_EQ(run->Wait(), 0) << program.Output();
@@ -464,8 +498,7 @@
   test::WriteFile(program.Settings(), "[Setup]\nVisible=1\nLeft=200\nTop=300\n");
   auto run = program.Start(desktop.Display());
   std::optional<std::string> window;
-  ASSERT_TRUE(test::PollUntil([&] { return (window = desktop.PanelWindow()) && desktop.Viewable(*window); }))
-      << desktop.Tree() << program.Output();
+  ASSERT_TRUE(PanelShown(*run, window));
   // A short press on the stop button only stops.
   desktop.Press(200 + 154 + 9, 300 + 8 + 9, [] { return true; });
   const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
